In Measure, the row and page timings each spell out the same loop of alternating down and up steps. The rule that keeps a position in place must therefore be maintained twice. State it once, with both medians still measured as they are today.

For each position, Measure fills rowTimes and pageTimes in two loops that differ only in calling owner.StepRow or owner.StepPage. Both compute down as (f % 2 == 0) == firstDown, time the step with FrameTime and store the result for Median. The alternation keeps the grid near its starting position. If someone changed it in one loop only, the row and page figures would no longer be taken under the same conditions, and the printed output would probably not reveal it.

I move the loop into a function, MedianStep, which takes the frame count, firstDown and the step as a callable receiving the direction. Passing the frame index instead would leave the parity expression in both calls, so the duplication would only shrink. With the direction as the argument, the calls say just which step they measure. The full repaint loop stays separate: it has no direction and a fixed count of 20, and forcing it through the same function would add a parameter it ignores.

The sequences do not change. With frames at 4 and at equal to 2, firstDown is false, so both the present loops and MedianStep go up, down, up, down. With at equal to 0, firstDown is true and both go down, up, down, up. All row steps still run before any page step, so the page steps start from the same position as now, even with an odd frame count.

Two details do shift. The row median is now computed before the page steps rather than after them, but that sort lies outside every FrameTime call. Each timed step also passes through one more std::function call, which should be negligible beside handling messages and painting, and it applies equally to every model size. Exact timings vary between runs, so a test could only usefully pin down the order of directions, using an owner that records its calls.

@@ -165,6 +165,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median frame of a step taken down and up in turn; firstDown: the first goes down.
+double MedianStep(int32_t frames, bool firstDown, const std::function<void(bool)>& step) {
+  std::vector<double> times;
+  for (int32_t f = 0; f < frames; ++f) {
+    const bool down = (f % 2 == 0) == firstDown;
+    times.push_back(FrameTime([&] { step(down); }));
+  }
+  return Median(times);
+}
+
 // The row and page frames at the top, the middle and the end of a model of the rows, and
 // a full repaint, through an owner's MoveTo, StepRow and StepPage.
 template <typename TOwner>
@@ -176,18 +186,8 @@
     MainLoop().ProcessMessages();
     // At the end the first step goes up, elsewhere down.
     const bool firstDown = at != 2;
-    std::vector<double> rowTimes;
-    std::vector<double> pageTimes;
-    for (int32_t f = 0; f < frames; ++f) {
-      const bool down = (f % 2 == 0) == firstDown;
-      rowTimes.push_back(FrameTime([&] { owner.StepRow(down); }));
-    }
-    for (int32_t f = 0; f < frames; ++f) {
-      const bool down = (f % 2 == 0) == firstDown;
-      pageTimes.push_back(FrameTime([&] { owner.StepPage(down); }));
-    }
-    result.Row[at] = Median(rowTimes);
-    result.Page[at] = Median(pageTimes);
+    result.Row[at] = MedianStep(frames, firstDown, [&](bool down) { owner.StepRow(down); });
+    result.Page[at] = MedianStep(frames, firstDown, [&](bool down) { owner.StepPage(down); });
   }
   std::vector<double> full;
   for (int32_t f = 0; f < 20; ++f) full.push_back(FrameTime(invalidateAll));
